The main loop of the module definition parser mixes two styles. EXETYPE and DATA are handed to their own functions, while LIBRARY, DESCRIPTION and CODE are worked out in the middle of the keyword chain. NAME shares a branch with LIBRARY, only to be refused on the branch's first line. LIBRARY and CODE also repeat the same check for unknown trailing words. Please tidy this so that the chain reads as a plain dispatch and that check exists once. Accepted input, parsed results and error texts must stay exactly as they are.

The keyword chain in parse() has two levels of detail. For EXETYPE and DATA it calls exeType(words) and data(words), and for HEAPSIZE it assigns the result of size(words). For LIBRARY and DESCRIPTION it validates words, stores fields of def_ and even runs a loop, all at the deepest indentation of the function. Someone who wants to know which statements exist has to read past the quoting rules of DESCRIPTION to find the next keyword.

The NAME handling is the most awkward part. The branch condition accepts LIBRARY or NAME, and its first line then tests for NAME again in order to fail. The remaining lines of the branch therefore only ever run for LIBRARY, although the condition says otherwise. Giving NAME its own branch, which does nothing but fail with the same text, removes the second test and makes the LIBRARY branch mean what it says.

There is also real duplication. The LIBRARY branch walks the words from index 2, puts each in upper case and fails if it is neither INITINSTANCE nor INITGLOBAL. The CODE branch walks the words from index 1, puts each in upper case and fails if kSegmentAttributes lacks it. Both loops do the same job and differ in three things only: the starting index, the accepted words, and the phrase in the message, which is "LIBRARY option" in one and "CODE attribute" in the other.

I make those three things the parameters of one member, checkWords, and put the two LIBRARY words into a set, kLibraryOptions, next to kSegmentAttributes and of the same type. The existing comment about INITINSTANCE and INITGLOBAL moves to that set, because it explains why the words are accepted without being stored. CODE then needs no function of its own, since its whole handling is a single call to checkWords.

LIBRARY and DESCRIPTION become members named library and description, placed ahead of exeType and taking the same words vector. I considered a table from keyword to member function instead of the chain, but the handlers do not have one shape: size returns a value that the chain assigns, and CODE has nothing to store. A table would need wrappers for these, which is more machinery than the chain it replaces. I also considered leaving the LIBRARY loop alone and only moving it, but that would keep the repeated check and merely place the two copies further apart.

The DATA statement probably has a loop over its words as well, but its handler has to pick a value for `kind`, as the comment above fail() suggests. That is more than checking membership in a set, so I do not push it through checkWords. A helper that also reported which word matched would be harder to follow than a separate loop.

The order of the checks matters, because the first fault decides the message. In library the missing or malformed module name is still tested before the options, and moduleName is assigned between the two. For `library FX initglobal fast` the present loop accepts initglobal, since its upper-case form is known, and fails at the next word with "unknown LIBRARY option 'fast'". With the new lines checkWords starts at index 2, finds INITGLOBAL in kLibraryOptions, and fails at index 3 with the same text, because the message still quotes words[i] as written and not its upper-case form.

CODE behaves the same way. `CODE PRELOAD SWAPPABLE` passes PRELOAD and stops at the second attribute with "unknown CODE attribute 'SWAPPABLE'", both under the present loop and under checkWords started at index 1. A bare `CODE` is accepted in both cases, because the loop has no word to look at. A repeated option such as `LIBRARY FX INITGLOBAL INITGLOBAL` is accepted today and stays accepted, since neither form counts the words.

DESCRIPTION moves without any change to its logic. The test that q.size() is at least 2 has to go along with its comment, because a lone quote mark is both the first and the last character of its word and would otherwise pass as quoted. NAME still goes through the seen_ check before the chain, as it does now, and then fails with the same sentence. Since fail() is declared [[noreturn]], the new members can go on after a failed check just as the branches do.

Nothing changes for callers: the command line tool and the tests call parseModuleDefinition and get the same definition or the same Error. The moved code is best pinned down by its messages. Useful cases are NAME, LIBRARY without a name, an unknown LIBRARY option in lower case, an unknown CODE attribute after a known one, and a DESCRIPTION whose text is unquoted. A case that accepts `LIBRARY FX INITINSTANCE` should also check that moduleName is FX, so that a wrong starting index in checkWords, which would report the module name itself as an unknown option, shows up at once.

@@ -27,6 +27,10 @@
 const std::set<std::string, std::less<>> kSegmentAttributes = {
     "MOVEABLE", "MOVABLE",   "FIXED",    "DISCARDABLE", "PRELOAD",     "LOADONCALL",  "PURE",       "IMPURE",
     "SHARED",   "NONSHARED", "READONLY", "READWRITE",   "EXECUTEONLY", "EXECUTEREAD", "CONFORMING", "NONCONFORMING"};
+
+// Words that may follow the module name in LIBRARY FX INITINSTANCE / INITGLOBAL. They are accepted
+// and not stored: the entry is called once either way.
+const std::set<std::string, std::less<>> kLibraryOptions = {"INITINSTANCE", "INITGLOBAL"};
 
 // Letters, digits and '_', with no digit in front; empty text is refused. The casts matter because
 // the character tests are undefined for negative char values.
@@ -102,31 +106,18 @@
             // Stored in upper case, so "heapsize" after "HEAPSIZE" is a repeat. This applies to
             // EXPORTS too: there can be one list.
             if (!seen_.insert(keyword).second) fail(keyword + " given twice");
-            if (keyword == "LIBRARY" || keyword == "NAME") {
-                if (keyword == "NAME") fail("NAME declares an application; a plug-in is a LIBRARY");
-                if (words.size() < 2 || !isIdentifier(words[1])) fail("LIBRARY needs a module name");
-                def_.moduleName = words[1];
-                // LIBRARY FX INITINSTANCE / INITGLOBAL: the entry is called once either way.
-                for (std::size_t i = 2; i < words.size(); ++i) {
-                    const std::string w = upper(words[i]);
-                    if (w != "INITINSTANCE" && w != "INITGLOBAL") fail("unknown LIBRARY option '" + words[i] + "'");
-                }
+            if (keyword == "NAME") {
+                fail("NAME declares an application; a plug-in is a LIBRARY");
+            } else if (keyword == "LIBRARY") {
+                library(words);
             } else if (keyword == "DESCRIPTION") {
-                if (words.size() != 2) fail("DESCRIPTION needs one quoted text");
-                const std::string& q = words[1];
-                // The length test catches a lone quote mark, which is its own first and last
-                // character and would otherwise pass as quoted.
-                if (q.size() < 2 || (q.front() != '\'' && q.front() != '"') || q.back() != q.front())
-                    fail("DESCRIPTION text must be quoted");
-                def_.description = q.substr(1, q.size() - 2);
+                description(words);
             } else if (keyword == "EXETYPE") {
                 exeType(words);
             } else if (keyword == "DATA") {
                 data(words);
             } else if (keyword == "CODE") {
-                for (std::size_t i = 1; i < words.size(); ++i)
-                    if (kSegmentAttributes.count(upper(words[i])) == 0)
-                        fail("unknown CODE attribute '" + words[i] + "'");
+                checkWords(words, 1, kSegmentAttributes, "CODE attribute");
             } else if (keyword == "HEAPSIZE") {
                 def_.heapSize = size(words);
             } else if (keyword == "STACKSIZE") {
@@ -148,6 +139,25 @@
     // Declared as not returning, so callers can go on after a failed check as if it held; data()
     // relies on this for `kind`.
     [[noreturn]] void fail(const std::string& message) const { throw Error(at(file_, line_, message)); }
+
+    // LIBRARY name [INITINSTANCE | INITGLOBAL]
+    void library(const std::vector<std::string>& words)
+    {
+        if (words.size() < 2 || !isIdentifier(words[1])) fail("LIBRARY needs a module name");
+        def_.moduleName = words[1];
+        checkWords(words, 2, kLibraryOptions, "LIBRARY option");
+    }
+
+    void description(const std::vector<std::string>& words)
+    {
+        if (words.size() != 2) fail("DESCRIPTION needs one quoted text");
+        const std::string& q = words[1];
+        // The length test catches a lone quote mark, which is its own first and last character and
+        // would otherwise pass as quoted.
+        if (q.size() < 2 || (q.front() != '\'' && q.front() != '"') || q.back() != q.front())
+            fail("DESCRIPTION text must be quoted");
+        def_.description = q.substr(1, q.size() - 2);
+    }
 
     void exeType(const std::vector<std::string>& words)
     {
@@ -196,6 +206,15 @@
         }
     }
 
+    // Fails at the first word, from index `from` on, that is not in `known`. The set holds upper
+    // case; the message quotes the word as written, and `what` says what it was taken for.
+    void checkWords(const std::vector<std::string>& words, std::size_t from,
+                    const std::set<std::string, std::less<>>& known, const std::string& what) const
+    {
+        for (std::size_t i = from; i < words.size(); ++i)
+            if (known.count(upper(words[i])) == 0) fail("unknown " + what + " '" + words[i] + "'");
+    }
+
     std::uint16_t size(const std::vector<std::string>& words)
     {
         if (words.size() != 2) fail(upper(words[0]) + " needs one number");
